When a worker's stop flag cancels a call that has not started, RunAndWait returns false, but the dead call stays in the queue until the main thread gets to it. PendingCalls keeps counting it, and whatever its function captured stays alive after the caller has moved on. A call cancelled this way should leave the queue, and its captures should be released on the calling thread, before RunAndWait returns.

When a waiting worker sees its stop flag, RunAndWait tries to move the call's state from kPending to kCancelled and, if that succeeds, returns false at once. Nothing in that branch touches the shared queue, so the queue's shared_ptr keeps the Call and its fn alive. The function never runs, but it stays there until the main thread takes it out. That matters most when stop is used during shutdown, because the main thread may then be busy waiting for the very worker that has just given up.

Take one worker whose call is queued while the main thread is busy, and then set stop. Today RunAndWait returns false after at most about one wait slice, 20 ms by default, yet PendingCalls still reports 1 and the captures are still held. With the change PendingCalls reports 0 by the time RunAndWait returns, and the captures are gone. With two workers queued and only the first one stopped, the count stays at 2 today and becomes 1 afterwards, with the second call still waiting for its turn.

Letting PendingCalls skip cancelled entries would correct the number but still keep the captures alive, so I prefer to take the entry out. A small Withdraw member on Shared looks for the call by pointer under the queue mutex and erases it, which keeps the order of the other calls. A linear search is enough, since a waiting worker has one call in the queue and the queue is therefore probably short. Erasing alone does not settle the captures, because the main thread may have popped the call just before the cancellation and may still hold a reference for a moment. The worker therefore also sets call->fn to nullptr. This is safe because it has won the exchange from kPending, and the main thread has to win its own exchange from that state before it may run the function.

Two details need care. The branch runs with the call's own mutex held through lk, so I unlock it first; the two mutexes are then never nested here, and the destructors of the captures run without a lock. The branch also needs the queue after a wait during which the invoker itself may be destroyed. RunAndWait therefore takes its own shared_ptr to Shared before it queues the call, instead of reading shared_ again after the wait.

If the main thread has already popped the call, Withdraw finds nothing and simply returns. If the call has already started, the exchange fails and the worker keeps waiting as it does now, with fn untouched. A test should hold the main thread back, wait until PendingCalls is 1, set stop and join the worker. It should then check that the result is false, that PendingCalls is 0 and that a weak_ptr to a captured object has expired, all before any events are processed.

@@ -47,6 +47,18 @@
   std::deque<std::shared_ptr<Call>> queue;
   InvokerDispatcher* dispatcher = nullptr;  // posted to; null once detached
   std::chrono::milliseconds slice{20};
+
+  // Worker: takes its cancelled call out of the queue. Does nothing if the
+  // main thread (or Detach) has taken it out already.
+  void Withdraw(const std::shared_ptr<Call>& call) {
+    std::lock_guard<std::mutex> lk(m);
+    for (auto it = queue.begin(); it != queue.end(); ++it) {
+      if (*it == call) {
+        queue.erase(it);
+        return;
+      }
+    }
+  }
 
   // Main thread: runs everything queued so far, one call at a time. A call is
   // taken out of the queue before it runs, so a handler that lets events run
@@ -134,6 +146,8 @@
 
   auto call = std::make_shared<Call>();
   call->fn = std::move(fn);
+  // Our own reference: the invoker may be destroyed while we wait.
+  const std::shared_ptr<Shared> shared = shared_;
   std::chrono::milliseconds slice;
   {
     std::lock_guard<std::mutex> lk(shared_->m);
@@ -154,8 +168,14 @@
     }
     if (stop.load()) {
       int expected = kPending;
-      if (call->state.compare_exchange_strong(expected, kCancelled, std::memory_order_acq_rel))
+      if (call->state.compare_exchange_strong(expected, kCancelled, std::memory_order_acq_rel)) {
+        // Nobody else touches fn from here on. Release it on this thread, with
+        // no lock held, so that its captures do not outlive this call.
+        lk.unlock();
+        shared->Withdraw(call);
+        call->fn = nullptr;
         return false;
+      }
       // Already running on the main thread: it finishes; wait for that.
     }
   }
